The button tests play scripted steps, but a mistyped step is skipped in silence and a bad count goes unnoticed. A script can therefore pass without doing what it says. Make mistaken steps fail the test by name while the rest of the script still plays. Scripts should also be able to disable and enable the button and change its repeat delay and cooldowns on a live button. Cover those runtime changes and a click after re-enabling. When a cooldown or state-picture row fails, the message should show its whole script.

The weak point is `Run`. It reads a verb and a count from each step with one `in >> verb >> count`, and its own comment admits that an unknown verb is skipped without a message. The stream state is not looked at after the read, so a failed read of the count also goes unnoticed.

That matters most for checks that expect few calls or none. Take the script "over", "dwn", "out". Today "dwn" matches no verb, so the calls are "enter 7" and "leave 7". A test that meant to show that some press is ignored would pass although no press was ever made.

Counts have the same problem. For "tick ten" the extraction fails and `count` is 0, so the step asks for zero updates. For "tick 5 6" the count is 5 and the 6 is dropped. In a file whose cooldown and repeat cases depend on exact tick counts, neither should be accepted.

The second limitation is that the scripts describe only the mouse, time, and whether the button is in the manager. The disabled test has to alternate `Run` with direct `SetDisabled` calls, and the picture table carries a separate `disabled` column that is applied after the steps. The reader needs a comment to know that order. If disabling is a step, the script itself shows when it happens.

`GUIButton` also has `SetDownTickDelay`, `SetDownTime` and `SetUpTime`, which change the limits on an existing button. The rows next to the end of the cooldown table set the repeat delay through the `DownTickDelay` element. Steps that call the setters let the same table cover runtime changes with one new verb for each setter, and without a second fixture or a second way of collecting calls.

For the strict parsing I keep the existing chain of verbs and give it a final `else` that calls `ADD_FAILURE` with the step in quotes. Before the chain, I read the verb alone, then read a count only for the four verbs that take one. If the count is missing, not a number or negative, or if any text is left over, I clear the verb. The step then matches no branch and reaches the same failure, so there is one message to maintain and a malformed step never acts halfway.

An enum or a table of function objects would catch spelling errors earlier, but it would make every row heavier. The scripts are readable because they are short strings, and I want to keep that. I also prefer a nonfatal failure to an exception: the remaining steps still play, and a script with two mistakes reports both in one run. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `FAIL` is not.

`Run` now fetches the button from `control` once at the start, because several of the new steps need it. This means that `Make` has to come before the first `Run` even for a script of mouse steps only. The tests I am touching already do that, and the others probably do too, since a button script without a button has little to check. `GUIBtnSelect` derives from `GUIButton`, so the same lookup works for selectable buttons.

The setter rows follow from what the header promises. With "downtime 0" and "uptime 0", two clicks without a tick between them must give two presses and two releases. With "repeat 4", a release is repeated every 5 updates, so "tick 15" gives three releases and letting go gives a fourth. With "repeat 0" on a button whose element says 10, auto-repeat is off, so 33 ticks add nothing and the result is one press and one release.

Failure messages need attention as well. The cooldown table traces only `row.settings`, which says nothing for a row whose settings are empty. The picture table prints only `row.steps[0]`, and that is "over" for both the second and the third row. I print the whole step list with `::testing::PrintToString` in both places, so no helper is needed.

In the picture table the `disabled` column goes away, and the fourth script becomes "up", "out", "disable", which keeps the order that the comment describes. A fifth row with just "enable" replaces the loose `SetDisabled(false)` before the inverted check. It also adds a check that the button returns to the red normal picture, so the inverted check still starts from an enabled button at rest.

The disabled test keeps its checks and their order: no calls while disabled, then the doubled enters and leaves reported once each. I add one check at its end, that an enabled button takes a normal click and gives "enter 7", "press 7" and "release 7". It starts with "tick 80", because I do not want the result to depend on whether the ignored click started a cooldown. 80 updates outlast the default of 70 ticks in either case. The comment about the last check has to change, since that check is no longer the last.

The strictness needs a test of its own, otherwise a later simplification of the parser could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it passes only if the statement produces exactly one nonfatal failure containing the given text. The samples are a misspelling, a wrong letter case, missing counts, a word as a count, a negative count, a second number, and a count on a verb that takes none.

The same test plays "over", "dwn", "out" and expects one failure that names "dwn" together with "enter 7" and "leave 7". That pins down both halves of the behaviour: the mistake is reported, and the steps around it still act. The remaining risk is an existing script with a mistake that nobody has noticed. It would now fail, which is the purpose, but I still have to read the other scripts in the file for that.

@@ -12,6 +12,7 @@
 #include "libCore/controls/Control.h"
 #include "libCore/controls/GUIButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,17 +59,25 @@
     }
 
     // Steps: "over", "out", "down", "rdown", "up", "tick N", "away" (the
-    // button leaves the manager, as a hidden dialog's do) and "back".
+    // button leaves the manager, as a hidden dialog's do) and "back". Steps on
+    // the button itself: "disable", "enable", and "repeat N", "downtime N" and
+    // "uptime N" for SetDownTickDelay, SetDownTime and SetUpTime. Anything else
+    // fails the test, and the steps after it still play. Make comes first.
     Strings Run(const Strings& steps) {
+        auto* button = control->WidgetAs<GUIButton>();
         for (const std::string& step : steps) {
             std::istringstream in(step);
-            std::string verb;
+            std::string verb, rest;
             int count = 0;
-            in >> verb >> count;
+            in >> verb;
+            const bool counted = verb == "tick" || verb == "repeat" || verb == "downtime" || verb == "uptime";
+            // A count that is missing, negative or not a number, or text left over at the end,
+            // clears the verb, so that the step reaches the failure at the end of the chain.
+            if ((counted && (!(in >> count) || count < 0)) || in >> rest)
+                verb.clear();
             // The press and release steps act at the last mouse position, so they need an "over"
             // or "out" before them. "up" releases whichever button is held: when downButtons is 2
-            // it sends -1, the right button, and otherwise 1. An unknown verb is skipped without a
-            // message.
+            // it sends -1, the right button, and otherwise 1.
             if (verb == "over")
                 manager.MouseMove(20, 15);
             else if (verb == "out")
@@ -85,6 +94,16 @@
                 manager.RemoveWidget(control->widget.get());
             else if (verb == "back")
                 manager.AddWidget(control->widget.get());
+            else if (verb == "disable" || verb == "enable")
+                button->SetDisabled(verb == "disable");
+            else if (verb == "repeat")
+                button->SetDownTickDelay(count);
+            else if (verb == "downtime")
+                button->SetDownTime(count);
+            else if (verb == "uptime")
+                button->SetUpTime(count);
+            else
+                ADD_FAILURE() << "not a step: \"" << step << "\"";
         }
         Strings calls;
         for (const std::string& call : log.calls)
@@ -167,9 +186,21 @@
         {"<DownTickDelay>10</DownTickDelay>",
          {"over", "down", "tick 5", "out", "tick 20"},
          {"enter 7", "press 7", "leave 7"}},
+        // The same limits, set on a button that is already in place.
+        {"",
+         {"downtime 0", "uptime 0", "over", "down", "up", "down", "up"},
+         {"enter 7", "press 7", "release 7", "press 7", "release 7"}},
+        // A release every 5 updates, and one more at the end.
+        {"",
+         {"repeat 4", "over", "down", "tick 15", "up"},
+         {"enter 7", "press 7", "release 7", "release 7", "release 7", "release 7"}},
+        // 0 turns off the repeat that the element asked for.
+        {"<DownTickDelay>10</DownTickDelay>",
+         {"repeat 0", "over", "down", "tick 33", "up"},
+         {"enter 7", "press 7", "release 7"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.settings);
+        SCOPED_TRACE(row.settings + ::testing::PrintToString(row.steps));
         // Each row needs a fresh start: the old button leaves, and the mouse moves off the place
         // of the new one so that "over" really enters it. The log is cleared last, to drop any
         // calls these steps cause.
@@ -181,20 +212,32 @@
     }
 }
 
+TEST_F(ButtonTest, MistakenStepsFailAndTheOthersStillPlay) {
+    Make("<BUTTON><Width>40</Width><Height>20</Height></BUTTON>");
+    // Unknown verbs, then counts that are missing, not a number, negative, doubled or not wanted.
+    const Strings mistakes = {"ovr",      "Over",    "tick",     "repeat",
+                              "tick ten", "tick -5", "tick 5 6", "over 3"};
+    for (const std::string& step : mistakes)
+        EXPECT_NONFATAL_FAILURE(Run({step}), "not a step: \"" + step + "\"");
+    Strings calls;
+    EXPECT_NONFATAL_FAILURE(calls = Run({"over", "dwn", "out"}), "not a step: \"dwn\"");
+    EXPECT_EQ(calls, (Strings{"enter 7", "leave 7"}));
+}
+
 TEST_F(ButtonTest, DisabledButtonsAndRepeatedEnters) {
     GUIButton* button = Make("<BUTTON><Width>40</Width><Height>20</Height></BUTTON>");
-    button->SetDisabled(true);
     // No call at all is expected, not even for the mouse entering.
-    EXPECT_TRUE(Run({"over", "down", "up"}).empty());
-    button->SetDisabled(false);
+    EXPECT_TRUE(Run({"disable", "over", "down", "up"}).empty());
     // The result is dropped on purpose: this Run moves the mouse away and empties the log, so the
-    // last check sees only the four direct calls. Of each doubled call only the first is reported.
-    Run({"out"});
+    // next check sees only the four direct calls. Of each doubled call only the first is reported.
+    Run({"enable", "out"});
     button->MouseEnter();
     button->MouseEnter();
     button->MouseLeave();
     button->MouseLeave();
     EXPECT_EQ(Run({}), (Strings{"enter 7", "leave 7"}));
+    // Enabled again, the button takes a click. The ticks outlast any cooldown.
+    EXPECT_EQ(Run({"tick 80", "over", "down", "up"}), (Strings{"enter 7", "press 7", "release 7"}));
 }
 
 TEST_F(ButtonTest, PicturesForEachState) {
@@ -203,24 +246,21 @@
     EXPECT_EQ(button->GetRect(), Rect(10, 10, 40, 20));
     const struct {
         Strings steps;
-        bool disabled;
         uint32_t middle;
     } rows[] = {
-        {{"out"}, false, Red},
-        {{"over"}, false, Green},
-        {{"over", "down"}, false, Blue},
-        {{"up", "out"}, true, Grey},
+        {{"out"}, Red},
+        {{"over"}, Green},
+        {{"over", "down"}, Blue},
+        {{"up", "out", "disable"}, Grey},
+        {{"enable"}, Red},
     };
     // The rows build on each other: the third leaves the mouse button held, and the fourth begins
-    // by releasing it. The disabled flag is set after the steps, so those steps still reach an
-    // enabled button.
+    // by releasing it, while the button is still enabled. The last leaves it enabled and at rest.
     for (const auto& row : rows) {
         Run(row.steps);
-        button->SetDisabled(row.disabled);
-        EXPECT_TRUE(SameColor(Middle(), row.middle)) << row.steps[0];
+        EXPECT_TRUE(SameColor(Middle(), row.middle)) << ::testing::PrintToString(row.steps);
     }
     // Inverted swaps pressed and resting.
-    button->SetDisabled(false);
     // The button is at rest here, so swapping the two states shows the down picture.
     button->inverted = true;
     EXPECT_TRUE(SameColor(Middle(), Blue));
